A driver-defined menu item that the menu marks as grayed is drawn exactly like one that can be chosen: same caption colour, same full-colour picture, same shield. Nothing tells the user that clicking it will do nothing. Please make grayed items look unavailable, highlighted or not. The caption should use the system's gray text colour, unless that colour equals the item's background, in which case the caption must stay readable. The picture and the shield should look faded as well. Items that are not grayed must look as they do today.

OnDrawItem takes exactly one fact from draw->itemState, the ODS_SELECTED bit. From it come the background colour, COLOR_HIGHLIGHT or COLOR_MENU, and later the caption colour, COLOR_HIGHLIGHTTEXT or COLOR_MENUTEXT. For a grayed menu item Windows also sets ODS_GRAYED in the same field, and for an owner-drawn item it leaves the appearance entirely to the program. Since that bit is not looked at here, a grayed item and an available one come out identical. Whether the popup code grays one of these items today still has to be checked, but the drawing code should honour the state either way.

The state has to reach two things. The caption needs another text colour, which is a choice at the existing SetTextColor call. The picture and the shield need some form of fading, because a gray caption beside a full-colour picture still suggests that the item can be chosen. I read the bit once, next to selected, and use it in both places.

I test ODS_GRAYED and not ODS_DISABLED. The menu API distinguishes an item that is merely disabled from one that is grayed, and a disabled item that is not grayed is meant to keep its normal look. Reacting to ODS_DISABLED as well would change the look of items whose creator asked for no graying.

For the caption, COLOR_GRAYTEXT is the right system colour, but it cannot be used blindly. In some colour schemes the gray may be the same as the highlight or the menu colour, and the caption would then vanish into its background. So CaptionColor compares the gray with the background that the item was just filled with, and falls back to the ordinary highlight or menu text colour when the two are equal. In that case the caption does not show the state, but it can still be read, and a picture, where there is one, still looks faded.

For the picture I considered DrawStateW with DSS_DISABLED. It draws a bitmap as an embossed shape, loses the picture's colours, and does not scale, whereas the picture is meant to scale with the screen's DPI. AlphaBlend would give a smoother fade, but it normally brings in another import library for one rarely used effect. Painting every second pixel in the background colour is the familiar way to fade an image with plain GDI, and it works on whatever has already been drawn, at any size.

DimItem does this with an 8 x 8 monochrome pattern brush and two PatBlt calls. GDI paints the zero bits of such a brush in the text colour and the one bits in the background colour. The first call combines the destination with the brush by AND, using black for the zeros and white for the ones, so half of the pixels turn black and the rest are kept. The second call combines by OR, using the item's background for the zeros and black for the ones, so the black pixels take the background colour and the rest are kept again.

I dim the whole item rectangle and not just the picture's box. The shield is placed by its own layout function and may probably reach beyond the picture, so a box taken from the picture could leave part of it in full colour. At this point the rest of the item is still the solid fill, and painting background over background changes nothing there. The order matters: dimming comes after the shield and before the caption, so the gray text keeps solid strokes. FillRect repaints the item on every call, so the dimming does not build up when the highlight moves on and off.

Take an unselected grayed item with a menu colour of (240, 240, 240), menu text of (0, 0, 0), gray text of (109, 109, 109) and a picture pixel of (200, 30, 30). Under the present lines the caption is (0, 0, 0) and the pixel stays (200, 30, 30). Under the new lines the caption is (109, 109, 109). If the pixel falls on a zero bit, it becomes (0, 0, 0) after the first PatBlt and (240, 240, 240) after the second; if it falls on a one bit, it keeps (200, 30, 30).

Now take a selected grayed item in a scheme where the highlight and the gray text are both (128, 128, 128) and the highlight text is (255, 255, 255). A plain switch to gray would draw (128, 128, 128) on (128, 128, 128). CaptionColor sees that they are equal and returns (255, 255, 255), which is what the present lines give.

DimItem puts back the brush and both colours of the menu's context before it returns, and does nothing if the pattern or the brush cannot be made. A test should draw one item into a memory bitmap with and without ODS_GRAYED, and check that the grayed drawing has background pixels inside the picture and no caption pixels in the normal text colour where the gray differs from the background. It should also check that without the bit the result is the same as before, and that the context's text colour, background colour and brush are unchanged afterwards.

@@ -1,4 +1,5 @@
-// The driver-defined items are owner-drawn: picture, caption, reading direction and the shield.
+// The driver-defined items are owner-drawn: picture, caption, reading direction, the shield and the faded look
+// of a grayed item.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -34,6 +35,42 @@
 {
     const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
     return dpi > 0 ? dpi : kDefaultDpi;
+}
+
+// The caption's colour on that background. A gray the scheme also uses as the background would hide the
+// caption, so the ordinary text colour stays then.
+COLORREF CaptionColor(bool selected, bool grayed, COLORREF background)
+{
+    const COLORREF gray = GetSysColor(COLOR_GRAYTEXT);
+    if (grayed && gray != background) return gray;
+    return GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
+}
+
+// Every second pixel of an 8 x 8 monochrome pattern, one WORD per row.
+constexpr WORD kDimPattern[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
+// Raster operations of destination and brush that wingdi.h gives no name.
+constexpr DWORD kDestinationAndBrush = 0x00A000C9;
+constexpr DWORD kDestinationOrBrush = 0x00FA0089;
+
+// Fades what is drawn in the item so far: every second pixel takes the background colour. Where the item shows
+// only its background nothing changes. Without the brush the item stays as it is.
+void DimItem(HDC dc, const ItemBox& item, COLORREF background)
+{
+    const UniqueBitmap pattern(CreateBitmap(8, 8, 1, 1, kDimPattern));
+    const UniqueGdiObject brush(pattern ? CreatePatternBrush(pattern.get()) : nullptr);
+    if (!brush) return;
+    // A monochrome brush paints its zeros in the text colour and its ones in the background colour.
+    // First the zeros' pixels turn black, then they take the item's background; the ones' pixels are kept.
+    const COLORREF previousText = SetTextColor(dc, RGB(0, 0, 0));
+    const COLORREF previousBackground = SetBkColor(dc, RGB(255, 255, 255));
+    const HGDIOBJ previousBrush = SelectObject(dc, brush.get());
+    PatBlt(dc, item.left, item.top, item.Width(), item.Height(), kDestinationAndBrush);
+    SetTextColor(dc, background);
+    SetBkColor(dc, RGB(0, 0, 0));
+    PatBlt(dc, item.left, item.top, item.Width(), item.Height(), kDestinationOrBrush);
+    SelectObject(dc, previousBrush);
+    SetBkColor(dc, previousBackground);
+    SetTextColor(dc, previousText);
 }
 
 }  // namespace
@@ -153,6 +190,7 @@
     HDC dc = draw->hDC;
     const RECT& rect = draw->rcItem;
     const bool selected = (draw->itemState & ODS_SELECTED) != 0;
+    const bool grayed = (draw->itemState & ODS_GRAYED) != 0;
     const int backgroundColor = selected ? COLOR_HIGHLIGHT : COLOR_MENU;
     const COLORREF background = GetSysColor(backgroundColor);
     FillRect(dc, &rect, GetSysColorBrush(backgroundColor));  // the system's own brush: nothing to make per item
@@ -181,9 +219,11 @@
             WriteLog(L"DriverUpdateMenuDrawn");
             Qv_SHGetStockSmallIconInfo(dc, at.left, at.top, at.Width(), at.Height());
         }
-    }
-
-    const COLORREF previousText = SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
+        // The whole item, so the shield fades wherever it lies; before the caption, which has its own gray.
+        if (grayed) DimItem(dc, box, background);
+    }
+
+    const COLORREF previousText = SetTextColor(dc, CaptionColor(selected, grayed, background));
     const COLORREF previousBackground = SetBkColor(dc, background);
     const int length = TextLength(item->m_szText);
     SIZE extent = {};
